The EET receipt window lists the receipts of the store, but it has no way to look up one document. To learn whether a particular invoice or sales slip has a fik, the user must scroll and compare zero-padded keys by eye, and must remember that a sales slip's key is its number plus 1000000. I want to type a document number in the window and be taken to its line, with Enter moving on to the next match. The window should show clearly when the number is not in the list. The lines themselves must stay as they are.

The window today offers three buttons, three column labels and the text in MemoRec. Each line begins with a key that ReceiptLine prints right-aligned in 16 places with at least 8 digits. Nothing among these widgets takes input from the user beyond the button clicks. A question about one document is therefore answered by reading down the list, and the comment at the top confirms that the remaining help, sorting, only reorders the text already shown.

Reading by eye is harder than it sounds, because the key is not always the document number. For an invoice the key equals the number, but for a sales slip it is the number plus kSalesSlipKeyOffset, which is 1000000. Invoice 123 appears as 00000123 and sales slip 123 appears as 01000123. A user who holds a slip with number 123 has to do that addition before knowing what to look for, and the window gives no hint of it.

I add a field to the window in which the user types the document number. A line belongs to the document when its key equals the number, or when the key less kSalesSlipKeyOffset equals it. I compare whole numbers rather than searching for the typed digits as text, since a text search for 123 would also stop at 00001123 or inside a fik. The user may still type the full key with its zeros, because 00000123 reads as 123.

The key has to be read back from the line, so the width of the column becomes knowledge shared by two functions. I give the numbers 16 and 8 in ReceiptLine names, and the new check takes exactly that many characters from the left. The printed text does not change, so the existing expectations on ReceiptLine, such as eight blanks and then 00000123 for key 123, still hold. The alternative is to keep the receipts beside the text and search those, but that needs a new member in the class, and the order would have to follow every sort. The text on display already has the right order.

Two example lines show the effect. In the line with 00000123, the first 16 characters give key 123, and typing 123 matches it directly. In the line with 01000123 they give 1000123, which less 1000000 is again 123, so it matches too. Under the present code the user finds both only by looking. With the field, the first of them in list order is selected as soon as the number is complete, and Enter selects the other. If the user types 124 and neither 124 nor 1000124 is in the list, nothing is selected and the number turns red.

For showing the match I use the ordinary text selection of MemoRec and not a separate highlight. The selection brings the scrolling with it, and it leaves the line ready to be copied, including the fik. The direction matters, though. A line with a fik is probably wider than the window, and the view follows the cursor position. I therefore set the anchor at the end of the line and leave the cursor at its start, so that the key stays in view.

Typing always searches from the top, so the result depends only on the number and the list. Enter searches from the line below the cursor and wraps around to the first line. The loop visits every line once and comes last to the current one, so a single match simply stays selected. An empty document in Qt still has one block, so the remainder by the line count never divides by zero.

Enter needs care for another reason. QLineEdit lets the key travel on to the dialog after emitting returnPressed, and QDialog then clicks its default button. With auto-default push buttons in the window, that would probably be Button1, which reloads the full list and throws away a view of unsent receipts. A small subclass of QLineEdit accepts the key after the normal handling, so it ends in the field. Switching off the auto-default property of the buttons would also work, but then Enter would no longer press a focused button, and that is a change nobody wants here.

The three buttons replace the text, which probably drops the selection, while the number remains in the field. If nothing followed, the colour could then describe a list that is gone. A document with a fik, for example, is found in the full list and is absent from the unsent one. I therefore repeat the search after each button's action. I do this in the click handlers and not through the textChanged signal of MemoRec, because a refill may clear the text before it writes the new one, and the number could flash red in between.

Some input is not a document number. Letters fail the conversion, and zero or a negative number is rejected explicitly. Without that second check, -5 would match key 999995, because 999995 less 1000000 is -5. Subtracting the offset from the key also avoids overflow when somebody types a number near the limit of a 64-bit integer. Rejected input turns red like an absent number, while an empty field returns to the normal colour and selects nothing.

The place for the field is the row of column labels. The fik label starts at 210 and is 60 wide, so it ends at 270, and the field begins at 275 in the same row. No existing widget has to move. A placeholder text names the purpose, so no further label is needed. The field is created after the buttons, so the keyboard focus on opening should stay where it is, which matters because the window is opened modally from the invoice agenda and the document list.

A test should build the window over a store holding keys 123 and 1000123. It should type 123, check that the selected text begins with the first of these keys in list order, and send Enter to see the second one selected and then the first again. It should also check that 124 leaves no selection, that -5 does not find key 999995, and that Enter in the field does not bring back the full list while only unsent receipts are shown. The present checks on ReceiptLine and ReceiptLines stay as they are.

@@ -1,13 +1,20 @@
 /*
  * Shows the receipts of the EET store as lines of text in a read-only window. FillList reads the
  * store and has ReceiptLines format either everything or just the receipts without a fik. Sorting
- * works on the text already shown and does not read the store again.
+ * works on the text already shown and does not read the store again. So does the search for a
+ * document number: it reads the keys back from the lines and selects the line it finds.
  */
 #include "windows/sales/cash_desk/eet/eet_receipt_viewer.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,10 +28,14 @@
 
 namespace kavlen {
 
+// The key column at the start of a line: its width and the least number of digits.
+constexpr int kKeyWidth = 16;
+constexpr int kKeyDigits = 8;
+
 std::string ReceiptLine(const EetReceipt& r, bool withFik) {
     char key[32];
     // Eight digits at least, in a column 16 wide: 123 becomes eight blanks and "00000123".
-    std::snprintf(key, sizeof key, "%*.*d", 16, 8, r.key);
+    std::snprintf(key, sizeof key, "%*.*d", kKeyWidth, kKeyDigits, r.key);
     // Takes two characters, or two blanks if the text is too short, so that substr cannot throw
     // and the columns stay in line. From a text laid out as yyyy-mm-dd, positions 8, 5 and 2 give
     // dd.mm.yy.
@@ -36,6 +47,18 @@
     return line;
 }
 
+namespace {
+
+// Whether a line made by ReceiptLine is of the document: an invoice has its number as the key, a
+// sales slip has its number plus kSalesSlipKeyOffset.
+bool IsLineOfDocument(const QString& line, qlonglong number) {
+    bool isKey = false;
+    const qlonglong key = line.left(kKeyWidth).trimmed().toLongLong(&isKey);
+    return isKey && (key == number || key - kSalesSlipKeyOffset == number);
+}
+
+}  // namespace
+
 // An empty fik marks a receipt as unsent. The list of unsent ones leaves that column out, as it
 // would be blank on each line.
 std::vector<std::string> ReceiptLines(const std::vector<EetReceipt>& receipts, bool unsentOnly) {
@@ -44,6 +67,50 @@
         if (!unsentOnly || r.fik.empty()) lines.push_back(ReceiptLine(r, !unsentOnly));
     return lines;
 }
+
+namespace {
+
+// The field for a document number. QLineEdit passes Enter on to the dialog, which would click its
+// default button and could reload the list; here the key ends in the field.
+class DocumentEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the first line of the document whose number is in the field or, with `next`, the next
+// one below the cursor, going on at the top after the last line. Without such a line nothing is
+// selected and the number turns red.
+void FindDocument(QPlainTextEdit* memo, QLineEdit* field, bool next) {
+    bool isNumber = false;
+    const qlonglong number = field->text().trimmed().toLongLong(&isNumber);
+    QTextCursor cursor = memo->textCursor();
+    const int first = next ? cursor.blockNumber() + 1 : 0;
+    const int count = memo->blockCount();
+    cursor.clearSelection();
+    bool found = false;
+    for (int i = 0; isNumber && number > 0 && !found && i < count; ++i) {
+        const QTextBlock line = memo->document()->findBlockByNumber((first + i) % count);
+        if (!IsLineOfDocument(line.text(), number)) continue;
+        found = true;
+        // From the end to the start, so that the view follows the cursor to the key.
+        cursor = QTextCursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    QPalette colours;
+    if (!found && !field->text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+}  // namespace
 
 TTrzbyEET::TTrzbyEET(QWidget* owner) : OpenerDialog(owner) {
     setWindowTitle(ScreenToQString(Win1250ToScreen("Tržby EET"_win)));
@@ -60,6 +127,9 @@
     doklad->setGeometry(60, 42, 60, 16);
     datum->setGeometry(140, 42, 60, 16);
     fik->setGeometry(210, 42, 60, 16);
+    auto* document = new DocumentEdit(this);
+    document->setPlaceholderText(ScreenToQString(Win1250ToScreen("Najít doklad"_win)));
+    document->setGeometry(275, 36, 112, 22);
     MemoRec = new QPlainTextEdit(this);
     MemoRec->setReadOnly(true);
     MemoRec->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -70,9 +140,14 @@
     mono.setStyleHint(QFont::TypeWriter);
     MemoRec->setFont(mono);
     MemoRec->setGeometry(7, 60, 380, 516);
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // Each button replaces the text, so the number in the field is looked up again afterwards.
+    auto find = [this, document] { FindDocument(MemoRec, document, false); };
+    connect(Button1, &QPushButton::clicked, this, [this, find] { Button1Click(); find(); });
+    connect(Button2, &QPushButton::clicked, this, [this, find] { Button2Click(); find(); });
+    connect(Button3, &QPushButton::clicked, this, [this, find] { Button3Click(); find(); });
+    connect(document, &QLineEdit::textChanged, this, find);
+    connect(document, &QLineEdit::returnPressed, this,
+            [this, document] { FindDocument(MemoRec, document, true); });
     // Last, because FillList writes into MemoRec.
     FillList(false);
 }
